The save tests in the editor control's test file can pass when saving is broken. The save after an undo goes to a file that already holds the expected bytes, so a save that reports success without writing goes unnoticed. The two failed-save tests never show that the refused text can still be saved, so a lost text, or a save that refuses for some unrelated reason, would pass too. These tests should fail when the expected bytes do not really reach the disk. Existing checks stay, and the control itself does not change.

The round-trip test saves each case twice to "out": once straight after loading, and once after an edit and an undo. The second save is meant to show that the edit leaves no changed line ends or encoding behind. But the first save has already put c.bytes in that file, and the check has just confirmed it. The second comparison therefore reads a file that was correct before the second call was made.

Take a case whose bytes are "HIGH 1\nLOW 2\n". After the first save, "out" holds exactly those bytes. Suppose saveFile returned early for a document that an undo has brought back to not modified, which is the state the test has just asserted after the undo. Under the present lines the call returns no error, read("out") gives "HIGH 1\nLOW 2\n", and the test passes with nothing written. If "out" holds "<not saved>" before the call, the same faulty save leaves that marker in place and the comparison fails. A correct save replaces the marker and passes.

The failed-save tests have a related gap. In the first one, the checks I can tighten look at the modified flag, at "plain" and at "folder", but not at the text the user would lose. In the file-size test, the error number 75, the old content and the modified flag would all come out the same if saveFile refused this document for a reason unrelated to the limit. Both tests need a successful save afterwards: it shows that the text is intact and that the refusal came from the condition the test set up.

All three places need the same sequence, so I put it in one fixture helper, expectSaves. It writes the marker to the target, saves the document there, requires that no error comes back and compares the file with the expected bytes. A fatal assertion inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the round-trip test stopping at a failed second save, as it does today. The helper also sets a trace with the file name, because a failed comparison in the two failed-save tests would otherwise point only at the helper's own line.

The simplest alternative is a second file name for the save after the undo. That catches a missing write in the first case, but it gives up saving over an existing file at that point. Deleting "out" beforehand has the same drawback. Putting other content there keeps the overwrite and still makes a missing write visible. The first save of each case needs no marker: it either makes the file or replaces the bytes of the case before, which are different. I say so in a comment there, so that the difference between the two saves does not look accidental.

Writing the marker means that the file changes behind the document's back after it was saved. That is safe here, because the saveFile overload without a Prompter does not ask about such changes; only the overload that takes one does. The empty case also gains from the marker, since its file must go from "<not saved>" to no bytes at all.

For the refused targets, the follow-up save uses "folder/child.pbp", so the text "new text" goes to an ordinary name in a folder that exists. It has to come after the isDir check, which then still judges the folder as the failed saves left it. In the file-size test, the follow-up comes after the checks of the old content and the modified flag, because the marker overwrites "doc.pbp". It expects 65536 x characters, the text that the test gave the control, and by then the saved limit has been restored.

I do not assert that the document becomes unmodified after these successful saves. The flag probably is cleared, but that still has to be checked and is a separate question. I also leave out a save of the edited text before the undo in the round-trip test: it could move the saved state to the edited text, and the check that undo gives an unmodified document would then fail for a good reason.

@@ -40,6 +40,18 @@
         // The marker keeps a file that can't be opened from passing for an empty one, which
         // matters for the "empty" case below.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+
+    // Saves the document over a file with other content and checks that exactly `bytes` arrive
+    // there. The other content is put in place first, so that a save which reports success but
+    // writes nothing is caught even where an earlier save has left the right bytes.
+    void expectSaves(const QString& name, const QByteArray& bytes)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(write(name, "<not saved>"));
+        const std::optional<AppError> error = m_view.document().saveFile(path(name));
+        ASSERT_FALSE(error) << error->description;
+        EXPECT_EQ(read(name), bytes);
     }
 
     long styleAt(int column, int line) const // the style byte as painted, without forcing styling
@@ -92,6 +104,8 @@
         EXPECT_EQ(m_view.document().getLine(0), c.firstLine);
         EXPECT_FALSE(m_view.document().isModified());
         EXPECT_FALSE(m_view.document().canUndo());
+        // The first case makes this file. Each later one replaces the bytes of the case before,
+        // which differ from its own, so a save that writes nothing shows here.
         ASSERT_FALSE(m_view.document().saveFile(path("out")));
         EXPECT_EQ(read("out"), c.bytes);
 
@@ -104,9 +118,9 @@
         m_view.document().undo();
         EXPECT_FALSE(m_view.document().isModified());
         // Saved again after the undo, to show that the edit left no changed line ends or encoding
-        // behind.
-        ASSERT_FALSE(m_view.document().saveFile(path("out")));
-        EXPECT_EQ(read("out"), c.bytes);
+        // behind. The file already holds the expected bytes from the first save, so the helper
+        // overwrites them before it saves.
+        ASSERT_NO_FATAL_FAILURE(expectSaves("out", c.bytes));
     }
 }
 
@@ -167,6 +181,9 @@
     }
     EXPECT_EQ(read("plain"), "a file, not a folder");
     EXPECT_TRUE(QFileInfo(path("folder")).isDir());
+    // The text is still all there and can be saved: the same document goes to an ordinary name in
+    // a folder that exists. So the targets were at fault above, and not the document.
+    ASSERT_NO_FATAL_FAILURE(expectSaves("folder/child.pbp", "new text"));
 }
 
 // A write that fails part way (here: over the file-size limit, which binds root too) must leave
@@ -198,6 +215,9 @@
     EXPECT_EQ(error->number, 75);
     EXPECT_EQ(read("doc.pbp"), "old content\r\n");
     EXPECT_TRUE(m_view.document().isModified());
+    // With the limit back to normal the same text goes into the same file, so it was the limit
+    // that stopped the save above, and the failure has cost none of the text.
+    ASSERT_NO_FATAL_FAILURE(expectSaves("doc.pbp", QByteArray(64 * 1024, 'x')));
 }
 
 TEST_F(SourceViewTest, BlockEditIsOneUndoStep)
